CmdRedactLine takes a UTF-8 command line, but when the buffer is too small it cuts the text at whatever byte the room runs out. A path or name with non-ASCII letters can therefore end in half a character, which makes the shown text invalid UTF-8 for whatever reads it later. A line that is too long should end after the last whole character that fits, with nothing from further along taking its place, and the returned length should match. Lines that fit must come out as they do today, malformed bytes included.

The present writer, Out, knows nothing about characters. Both of its Put functions copy one byte at a time while at is below last, and last leaves room for the terminator. That bound is right for memory, but it is the only condition that decides where a long line ends. The header describes the line as UTF-8, so a letter outside ASCII takes two to four bytes, and the room can run out between any two of them.

Take the line "-name=é" with a size of 8, assuming that name is not a secret switch. The first six bytes are ASCII, and é is the two bytes C3 A9. There is room for seven bytes before the terminator, so the present code writes "-name=" and C3, and returns 7. That last byte is the start of a character that never finishes. With the new code the result is "-name=" and the returned length is 6, because é needs two bytes and one is left.

A caller cannot repair this easily. The return value is the length written, and it does not say whether the line was cut. The header speaks of logs, crash reports and mailed reports, and a reader that checks its input as UTF-8 may replace or reject the broken end. At least one caller, the update code, passes a buffer of fixed size, so a long line with a non-ASCII path can probably reach this case in practice.

The simplest repair would be to leave the copying alone and trim an unfinished sequence just before the terminator is written. I decide against it because at that point the code no longer knows why the sequence is unfinished. It may have been cut by the buffer, or the input itself may have been malformed there, and in the second case trimming would change a line that fits. Deciding before each character is copied keeps the two cases apart, because the writer still has the source text in front of it.

So I want a small helper, CharLength, that gives the length of the character at a position. A lead byte from C0 to F7 announces two, three or four bytes, and the helper accepts that only if each following byte lies before the end of the piece and is a continuation byte. In any other case the answer is one. Malformed text is therefore copied byte by byte, as today, and does not get stuck or swallow a neighbour. I deliberately do not check for overlong forms or encoded surrogates: nothing is rejected or replaced here, so the helper only has to say which bytes belong together.

Refusing a character that does not fit is not enough on its own. With the present byte loop, once at reaches last nothing can follow, so the output is always a beginning of the complete text. If the writer merely skipped a wide character, one to three bytes could remain free, and the next blank or ASCII letter would slip into them. For "-name=é b" with a size of 8, that would give "-name= ", which shows a blank directly after the equals sign that the real line does not have there. Out therefore needs a full flag that is set at the first character that does not fit and refuses everything after it.

The same flag gives the main loop a sensible stopping condition. At present the loop runs until *p is the terminator of the line, even when no more output can be stored. With !o.full in the condition it stops once the writer has refused a character. This does not change the output, since Put would ignore the rest anyway. It only avoids looking at words that cannot be shown.

The Put overload for a terminated string can pass its text to the range overload, so that there is one place that decides whether something fits. The marker "***" is ASCII, so each star counts as a character and a short buffer can still cut the marker after one or two stars, as it does now. I keep that, because the aim is whole characters and not whole words. I also let Out take the buffer and size and write the terminator in a Finish function, since the start, the current position and the length belong together. The early return for a size of zero stays in front of it, so size - 1 cannot wrap around.

Pieces passed to the writer must not themselves begin or end inside a character. WordEnd breaks only at a blank or a tab outside quotes, or at the terminator. These are ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a longer character. Its logic can stay as it is, but the writer now depends on this property, so a comment there is worthwhile.

Tests should pin the "-name=é" case at a size of 8 and again at 9, where the whole line fits and the length is 8. The same line with " b" behind it at a size of 8 must still give "-name=", which guards the full flag. Three-byte and four-byte characters deserve a run over every size up to the full length, checking that the output is terminated, valid and a beginning of the complete result. A stray continuation byte in a line that fits must come through unchanged. Pure ASCII lines should be cut at the same byte as before, including a size of 1, which gives an empty string.

@@ -1,6 +1,7 @@
 #include "base/data/cmdredact.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +9,18 @@
 std::atomic<uint32_t> g_rows{0};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the UTF-8 character at p (p < end). A byte that begins no complete
+// character counts as one of its own, so malformed text is copied byte by byte.
+uint32_t CharLength(const char* p, const char* end) {
+    const uint8_t lead = uint8_t(*p);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const uint32_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (p + i >= end || (uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
 
 // Whether the ASCII switch name starts the text (case-blind); its length when it does.
 uint32_t NameAt(const char* text, const char* end, const char16_t* name) {
@@ -35,17 +48,39 @@
     return nullptr;
 }
 
+// The output, filled with whole characters. The first one that does not fit ends it;
+// otherwise a shorter one from further along could slip into the bytes left over.
 struct Out {
+    char* start;
     char* at;
     char* last;  // room for the terminator
+    bool full;
+
+    Out(char* out, uint32_t size) : start(out), at(out), last(out + size - 1), full(false) {}
+
     void Put(const char* from, const char* to) {
-        while (from < to && at < last) *at++ = *from++;
+        while (from < to && !full) {
+            const uint32_t n = CharLength(from, to);
+            if (size_t(last - at) < n) {
+                full = true;
+                return;
+            }
+            std::memcpy(at, from, n);
+            at += n;
+            from += n;
+        }
     }
-    void Put(const char* text) {
-        while (*text && at < last) *at++ = *text++;
+    void Put(const char* text) { Put(text, text + std::strlen(text)); }
+
+    // Terminates the text; the length written.
+    uint32_t Finish() {
+        *at = 0;
+        return uint32_t(at - start);
     }
 };
 
+// The end of the word at p. Words break at ASCII bytes only, so never inside a
+// UTF-8 character.
 const char* WordEnd(const char* p) {
     bool quoted = false;
     for (; *p; ++p) {
@@ -64,9 +99,10 @@
 
 uint32_t CmdRedactLine(char* out, uint32_t size, const char* line) {
     if (!size) return 0;
-    Out o{out, out + size - 1};
+    Out o(out, size);
     bool valueNext = false;
-    for (const char* p = line ? line : ""; *p;) {
+    // Once the output is full, the rest of the line cannot be shown.
+    for (const char* p = line ? line : ""; *p && !o.full;) {
         if (*p == ' ' || *p == '\t') {
             o.Put(p, p + 1);
             ++p;
@@ -91,6 +127,5 @@
         }
         p = end;
     }
-    *o.at = 0;
-    return uint32_t(o.at - out);
+    return o.Finish();
 }
